Packing an array element works out the element's layout on its own. The string, blob, nested-array and plain-value paths each advance the write cursor by their own widths. Dumping and freeing take those widths from a separate table, and only comments ask the two to agree. The rules for how many image bytes a packed value takes are likewise written once for array elements and again for the root's size.

Give the slot widths one definition and the packed-size rules one definition. A disagreement would silently corrupt images. Images, sizes and results must stay exactly as they are today.

The pack path does two jobs at once. `tpl_pack_node`, `tpl_pack_strings` and `tpl_pack_blob` copy the caller's variables. When `target->array` is set, they also place the result in the new element, advance `target->cursor` and add to `target->array->packed_size`. Every branch therefore tests whether it is at the root or inside an array, and every branch knows the layout of an element.

The layout is also known elsewhere. `tpl_element_slot` returns 16 for a blob, 8 for a nested array, and width times count for everything else. `tpl_walk_element` steps by those numbers when an element is dumped or freed. The pack side steps by 8 per string, 16 per blob, 8 per nested array and `bytes` for plain values, each written as its own statement. The comments in `tpl_element_slot` and `tpl_pack_blob` both warn that the two sets must match, and nothing enforces that.

The image size has the same duplication. A string counts as 4 plus its length, a blob as 4 plus `length`, and an array as 4 plus its `packed_size`. Those rules stand in the pack functions for array elements and again in the switch inside `tpl_ser_osz` for the root. If one copy changes without the other, the computed size no longer matches what `tpl_write_node` writes, and the mismatch depends on whether the value sits at the root or in an array.

I want to separate the two jobs. First, a node takes a copy of its variable into its own `node_data` or values buffer, exactly as it already does at the root. Then, only for an array element, what the node holds is handed over to the element's slot. The first step no longer needs to know about arrays, so `tpl_pack_target` has no purpose and can go.

The slot position then comes from `tpl_walk_element`, which already visits an array's children in image order and advances by `tpl_element_slot`. Packing needs the variable and the values buffer as well as the slot, so the visit has to receive all of them. The visitors in `tpl_dump_array` and `tpl_free_array` leave the two extra arguments unnamed. After that, packing, dumping and freeing move through an element with the same statement, and the widths exist in one place.

For the size, I put one helper directly after `tpl_write_node`, since it has to count what that function writes. It reads what the node itself holds: strings from the values buffer, the blob record from `node_data`, and the gathered `packed_size` for an array. `tpl_ser_osz` adds its result for each child of the root. `tpl_pack` adds it to the array's `packed_size` for each child of the new element.

A smaller alternative is to keep the cursor and replace each literal step with a call to `tpl_element_slot`. That would fix the widths, but it would leave the root-or-element test in every branch and the size rules in two places. Another alternative is to measure by running the writer without a buffer. That would need a second mode in every write function and would walk all array elements at each dump, whereas today an array's bytes are already summed in `packed_size`.

The order of the steps inside an element matters. A nested array's size must be read before the hand-over, because the hand-over resets `node->packed_size` to 0. Take the format `A(A(i))`, with two elements packed into the inner array and then one into the outer. The inner `packed_size` is 8, and the present code adds 4 + 8 = 12 to the outer array. Measuring before moving also gives 12, while measuring afterwards would give only 4. So the sequence is copy, measure, move.

Plain elements come out the same too. For `A(si)` with the string "ab" and the integer 7, the present code stores the string pointer at offset 0, advances the cursor by 8, and writes the integer at offset 8. The array's `packed_size` grows by 4 + 2 and then by 4, which makes 10. Under the new flow the walk gives the string slot 0 and the integer slot 8, because `tpl_element_slot` returns 8 for one string. The helper returns 6 and 4, so the sum is again 10.

Ownership needs care during the hand-over. Today the values slot of a string is nulled just before the element gets the copy, and `node->node_data` is nulled for a blob, so that nothing is freed twice. The move keeps both rules. A nested array still gives its whole record to the element, and the node then gets a fresh one from `tpl_new_array_info` with the same `element_size`. At the root no move happens, so the copies stay in the node and the next pack frees them, as now.

Blobs hide one trap. The `values` pointer passed to a visit is taken from `node_data` before the visit runs, and `tpl_pack_blob` replaces `node_data` with a new record during it. The size helper and the move must therefore read `node->node_data` for blobs and arrays rather than `values`. Strings and plain values keep their buffer throughout, so `values` remains right for them, including the offset that a repeated structure adds.

The order of allocation and release within a single value is worth keeping. A string is still copied before the previous copy is freed, and a blob record is still built before the old one is dropped. One internal detail moves: a node with several strings now makes all its copies in the values buffer before any of them reaches the element. Should an allocation end the process or jump out in between, every finished copy is still reachable from the map.

The callers elsewhere need nothing new. `tpl_dump_to_buffer` is used by the file and descriptor dumps, and `tpl_free_array` by the map code, and both keep their signatures and behaviour. The one agreement left outside these functions is that the slot widths add up to `element_size`, which is probably computed where the map is parsed. I leave that alone and state it in the comment on `tpl_element_slot`.

A test should pin the equivalence at the level of images. I would pack an array mixing a string, a null string, a blob, an empty blob, a fixed-length scalar and a nested array, with several outer elements of which one has no inner elements. The dumped size should equal the size-only result, and unpacking should return the values in order. Packing index 0 twice before a dump should give only the latest values. Freeing such a map under hooks that count blocks should leave none behind, which would catch a mistake in the hand-over.

@@ -6,15 +6,10 @@
 
 namespace {
 
-// Where a pack goes besides the nodes' own buffers: while packing an element of `array`, the
-// element's bytes at `cursor`.
-struct tpl_pack_target {
-  // The root-level array whose new element is being filled; null when the root's own variables are
-  // packed.
-  tpl_map_node* array;
-  // The next free byte in that element, advanced by each child's slot width.
-  uint8_t* cursor;
-};
+// Bytes of a node's `count` values, with 8 for each string pointer; 0 for blobs and arrays.
+size_t tpl_value_bytes(const tpl_map_node* node) {
+  return tpl_value_size(node->node_type) * static_cast<size_t>(node->count);
+}
 
 // Pointers go through memcpy because the byte buffers need not be aligned for a pointer.
 void tpl_store_pointer(uint8_t* slot, const void* pointer) { memcpy(slot, &pointer, sizeof pointer); }
@@ -26,30 +21,19 @@
   return pointer;
 }
 
-// Copies each string and frees the copy left from the previous pack. At the root the copy stays in
-// values; in an array element it moves to the element. Example: "ab" adds 4 + 2 = 6 bytes to the
-// array's packed size.
-void tpl_pack_strings(tpl_map_node* node, const uint8_t* variable, uint8_t* values, tpl_pack_target* target) {
+// Copies each string into values and frees the copy left there from the previous pack.
+void tpl_pack_strings(const tpl_map_node* node, const uint8_t* variable, uint8_t* values) {
   for (int32_t i = 0; i < node->count; ++i) {
     const char* text = tpl_load_pointer<const char>(variable + 8 * i);
     char* copy = text == nullptr ? nullptr : tpl_copy_string(text);
     tpl_free_block(tpl_load_pointer<char>(values + 8 * i));
-    if (target->array == nullptr) {
-      tpl_store_pointer(values + 8 * i, copy);
-      continue;
-    }
-    // The values slot is nulled so that a later pack or release does not free the copy the element
-    // now owns.
-    tpl_store_pointer(values + 8 * i, nullptr);
-    tpl_store_pointer(target->cursor, copy);
-    target->cursor += 8;
-    target->array->packed_size += 4 + (copy == nullptr ? 0 : strlen(copy));
+    tpl_store_pointer(values + 8 * i, copy);
   }
 }
 
 // A zero-length blob gets null bytes. Otherwise the bytes are copied, unless the map shares blobs,
 // in which case the record points at the caller's bytes.
-void tpl_pack_blob(tpl_map_node* node, const tpl_blob* source, tpl_pack_target* target) {
+void tpl_pack_blob(tpl_map_node* node, const tpl_blob* source) {
   tpl_blob* packed = static_cast<tpl_blob*>(tpl_alloc(sizeof(tpl_blob)));
   packed->length = source->length;
   packed->bytes = nullptr;
@@ -61,53 +45,24 @@
   }
   // The record from the previous pack is freed before the new one replaces it.
   tpl_free_packed_blob(node, static_cast<tpl_blob*>(node->node_data));
-  if (target->array == nullptr) {
-    node->node_data = packed;
-    return;
-  }
-  node->node_data = nullptr;
-  tpl_store_pointer(target->cursor, packed);
-  // The step of 16 must match tpl_element_slot, or every later child of the element would be read
-  // at the wrong offset.
-  target->cursor += 16;
-  target->array->packed_size += 4 + static_cast<uint64_t>(packed->length);
-}
-
-void tpl_pack_node(tpl_map_node* node, uint8_t* variable, uint8_t* values, tpl_pack_target* target) {
+  node->node_data = packed;
+}
+
+// Copies the current value of one node's variable into the node, in the same way at the root and
+// under an array. tpl_move_to_slot then hands it to the element when an array is packed.
+void tpl_pack_node(tpl_map_node* node, const uint8_t* variable, uint8_t* values) {
   switch (node->node_type) {
     case TPL_TYPE_STR:
-      tpl_pack_strings(node, variable, values, target);
+      tpl_pack_strings(node, variable, values);
       return;
     case TPL_TYPE_BIN:
-      tpl_pack_blob(node, reinterpret_cast<const tpl_blob*>(variable), target);
-      return;
-    case TPL_TYPE_ARY: {
-      // An array at the root is packed through its own index; a nested one moves with all its
-      // elements into the element being packed.
-      if (target->array == nullptr) return;
-      // The nested array's record, with every element packed into it since the last outer element,
-      // moves into this element. The node then gets an empty record, so the next outer element
-      // starts with no nested elements.
-      tpl_array_info* nested = tpl_array(node);
-      tpl_store_pointer(target->cursor, nested);
-      target->cursor += 8;
-      // 4 for the nested count word, plus the bytes its elements have gathered; the node's own
-      // count then starts again at 0.
-      target->array->packed_size += 4 + node->packed_size;
-      node->packed_size = 0;
-      node->node_data = tpl_new_array_info(nested->element_size);
-      return;
-    }
-    default: {
-      size_t bytes = tpl_value_size(node->node_type) * static_cast<size_t>(node->count);
-      // Plain values are copied into the node's values buffer as well as into the element, so the
-      // size and write steps at the root can read them.
-      memcpy(values, variable, bytes);
-      if (target->array == nullptr) return;
-      memcpy(target->cursor, variable, bytes);
-      target->cursor += bytes;
-      target->array->packed_size += bytes;
-    }
+      tpl_pack_blob(node, reinterpret_cast<const tpl_blob*>(variable));
+      return;
+    case TPL_TYPE_ARY:
+      // An array has no variable of its own; its elements are packed through its own index.
+      return;
+    default:
+      memcpy(values, variable, tpl_value_bytes(node));
   }
 }
 
@@ -135,26 +90,56 @@
   return position + length;
 }
 
-// Bytes a child takes inside an array element.
+// Bytes a child takes inside an array element: its values, or the pointer to the record of a blob
+// (with padding) or of a nested array. Over a whole walk they add up to the array's element_size.
 size_t tpl_element_slot(const tpl_map_node* node) {
-  // These widths must agree with the cursor steps in tpl_pack_node, tpl_pack_strings and
-  // tpl_pack_blob, or element walks misread the slots.
   switch (node->node_type) {
     case TPL_TYPE_BIN: return 16;
     case TPL_TYPE_ARY: return 8;
-    default: return tpl_value_size(node->node_type) * static_cast<size_t>(node->count);
-  }
-}
-
-// Calls visit(child, slot) for each child of an array, in image order, with the child's bytes
-// in one element's data.
+    default: return tpl_value_bytes(node);
+  }
+}
+
+// Calls visit(child, variable, values, slot) for each child of an array, in image order: the
+// arguments of tpl_walk and the child's bytes in one element's data. Packing, writing and freeing
+// an element all go through here, so they find each child at the same offset.
 template <typename Visit>
 void tpl_walk_element(tpl_map_node* array, uint8_t* data, Visit&& visit) {
-  tpl_walk(array, [&](tpl_map_node* node, uint8_t*, uint8_t*) {
-    visit(node, data);
+  tpl_walk(array, [&](tpl_map_node* node, uint8_t* variable, uint8_t* values) {
+    visit(node, variable, values, data);
     data += tpl_element_slot(node);
     return true;
   });
+}
+
+// Hands what a node holds over to its slot in an array element. Strings, blob records and nested
+// arrays then belong to the element, so the node lets go of them and a later pack or release does
+// not free them again.
+void tpl_move_to_slot(tpl_map_node* node, uint8_t* values, uint8_t* slot) {
+  switch (node->node_type) {
+    case TPL_TYPE_STR:
+      for (int32_t i = 0; i < node->count; ++i) {
+        tpl_store_pointer(slot + 8 * i, tpl_load_pointer<char>(values + 8 * i));
+        tpl_store_pointer(values + 8 * i, nullptr);
+      }
+      return;
+    case TPL_TYPE_BIN:
+      // Read from node_data, since `values` still points at the record tpl_pack_blob replaced.
+      tpl_store_pointer(slot, node->node_data);
+      node->node_data = nullptr;
+      return;
+    case TPL_TYPE_ARY: {
+      // The record moves with every element packed into it since the last outer element. The node
+      // then gets an empty record, so the next outer element starts with no nested elements.
+      tpl_array_info* nested = tpl_array(node);
+      tpl_store_pointer(slot, nested);
+      node->packed_size = 0;
+      node->node_data = tpl_new_array_info(nested->element_size);
+      return;
+    }
+    default:
+      memcpy(slot, values, tpl_value_bytes(node));
+  }
 }
 
 // Writes one node's data: values and string pointers from `values`; a blob from its packed
@@ -169,11 +154,33 @@
     // Nested arrays are written by recursing into tpl_dump_array with their own record.
     case TPL_TYPE_ARY: return tpl_dump_array(node, static_cast<const tpl_array_info*>(record), position);
     default: {
-      size_t bytes = tpl_value_size(node->node_type) * static_cast<size_t>(node->count);
+      size_t bytes = tpl_value_bytes(node);
       if (bytes == 0) tpl_die("unsupported format character\n");
       memcpy(position, values, bytes);
       return position + bytes;
     }
+  }
+}
+
+// Bytes tpl_write_node writes for what the node itself holds; the two must change together.
+// Example: the string "ab" takes 4 + 2 = 6 bytes.
+uint64_t tpl_image_size(const tpl_map_node* node, const uint8_t* values) {
+  switch (node->node_type) {
+    case TPL_TYPE_STR: {
+      uint64_t size = 0;
+      for (int32_t i = 0; i < node->count; ++i) {
+        const char* text = tpl_load_pointer<const char>(values + 8 * i);
+        size += 4 + (text == nullptr ? 0 : strlen(text));
+      }
+      return size;
+    }
+    case TPL_TYPE_BIN: {
+      const tpl_blob* packed = static_cast<const tpl_blob*>(node->node_data);
+      return 4 + (packed == nullptr ? 0 : static_cast<uint64_t>(packed->length));
+    }
+    // The count word, plus the bytes gathered as the elements were packed.
+    case TPL_TYPE_ARY: return 4 + node->packed_size;
+    default: return tpl_value_bytes(node);
   }
 }
 
@@ -184,7 +191,7 @@
   // The element count word, then the elements in the order they were packed.
   position = tpl_write_u32(position, info->element_count);
   for (tpl_array_element* element = info->first_element; element != nullptr; element = element->next) {
-    tpl_walk_element(node, element->element_data, [&](tpl_map_node* child, uint8_t* slot) {
+    tpl_walk_element(node, element->element_data, [&](tpl_map_node* child, uint8_t*, uint8_t*, uint8_t* slot) {
       // Blob and array slots hold a pointer to their record, while strings and values are read
       // straight from the slot.
       bool pointer = child->node_type == TPL_TYPE_BIN || child->node_type == TPL_TYPE_ARY;
@@ -220,21 +227,7 @@
     tpl_die("internal error: tpl_ser_osz on non-root node\n");
   uint64_t size = root->packed_size;
   tpl_walk(root, [&](tpl_map_node* node, uint8_t*, uint8_t* values) {
-    switch (node->node_type) {
-      case TPL_TYPE_STR:
-        for (int32_t i = 0; i < node->count; ++i) {
-          const char* text = tpl_load_pointer<const char>(values + 8 * i);
-          size += 4 + (text == nullptr ? 0 : strlen(text));
-        }
-        break;
-      case TPL_TYPE_BIN: {
-        const tpl_blob* packed = static_cast<const tpl_blob*>(node->node_data);
-        size += 4 + (packed == nullptr ? 0 : static_cast<uint64_t>(packed->length));
-        break;
-      }
-      case TPL_TYPE_ARY: size += 4 + node->packed_size; break;
-      default: size += tpl_value_size(node->node_type) * static_cast<uint64_t>(node->count);
-    }
+    size += tpl_image_size(node, values);
     return true;
   });
   return size;
@@ -266,7 +259,7 @@
 void tpl_free_array(tpl_map_node* node, tpl_array_info* info) {
   if (info == nullptr) return;
   for (tpl_array_element* element = info->first_element; element != nullptr;) {
-    tpl_walk_element(node, element->element_data, [&](tpl_map_node* child, uint8_t* slot) {
+    tpl_walk_element(node, element->element_data, [&](tpl_map_node* child, uint8_t*, uint8_t*, uint8_t* slot) {
       if (child->node_type == TPL_TYPE_STR) {
         for (int32_t i = 0; i < child->count; ++i) tpl_free_block(tpl_load_pointer<char>(slot + 8 * i));
       } else if (child->node_type == TPL_TYPE_BIN) {
@@ -297,14 +290,19 @@
   tpl_root_info* info = tpl_root(root);
   if ((info->flags & TPL_STATE_LOADED) != 0) tpl_clear_data(root);
   info->flags |= TPL_STATE_PACKED;
-  tpl_pack_target target = {nullptr, nullptr};
-  if (node != root) {
-    target.array = node;
-    target.cursor = tpl_add_array_element(node);
-  }
-  tpl_walk(node, [&](tpl_map_node* child, uint8_t* variable, uint8_t* values) {
-    tpl_pack_node(child, variable, values, &target);
-    return true;
+  if (node == root) {
+    tpl_walk(root, [](tpl_map_node* child, uint8_t* variable, uint8_t* values) {
+      tpl_pack_node(child, variable, values);
+      return true;
+    });
+    return 0;
+  }
+  uint8_t* data = tpl_add_array_element(node);
+  tpl_walk_element(node, data, [&](tpl_map_node* child, uint8_t* variable, uint8_t* values, uint8_t* slot) {
+    tpl_pack_node(child, variable, values);
+    // Measured before the move, which leaves the child empty.
+    node->packed_size += tpl_image_size(child, values);
+    tpl_move_to_slot(child, values, slot);
   });
   return 0;
 }
